The simulator's open hooks recognise the framebuffer and the data mover only when a program passes exactly "/dev/fb0" or "/dev/msm_adm". A program that opens "/dev//fb0" or "/dev/./fb0", changes into /dev and opens "fb0", or calls openat with a descriptor of /dev, slips past the simulated board and reaches the host's real device or an error. Each of the hooked open and openat calls should reach the board whenever the path names one of these two files in the /dev folder, however that folder is reached. The exact paths must work as before, and an fb0 in another folder must still go to the C library.

The open hooks decide between the board and the C library with IsOurs, which compares the whole path against two literals using strcmp. Its comment says so openly: any other spelling of the same files goes to the C library. For a simulator this is an awkward rule, because the kernel does not care how a path is spelled, and a program under test has no reason to know that the hook does.

The openat family has a second gap. Its hooks receive a folder descriptor and a path, but IsOurs only gets the path. A program that holds a descriptor of /dev and asks for "fb0" relative to it can therefore never match, since "fb0" is not equal to "/dev/fb0". The same happens with plain open after a chdir to /dev.

Take open("/dev//fb0", O_RDWR) as an example. Today strcmp finds a difference at the third slash, IsOurs returns false, and the call goes on through Next. On a machine without a framebuffer the program probably gets -1 with ENOENT, and on a machine with one it gets the real screen, which is worse for a simulator. With the new check, the last name is "fb0", the part before it is "/dev//", that part leads to the same folder as "/dev", and the board is asked to open "/dev/fb0".

One option is to normalise the text: collapse double slashes, drop "." and resolve "..". I decide against it because it is wrong as soon as a symbolic link stands before a "..", and it still says nothing about a relative path or a folder descriptor. I would have to look up the working directory and the descriptor's path separately, and then join strings.

What matters is whether the folder part of the path is /dev, and the file system can answer that directly. Calling fstatat with the caller's folder descriptor and the path up to its last name follows the same rules as openat: an absolute path ignores the descriptor, and a relative one starts from it. If st_dev and st_ino equal those of "/dev", it is the same folder. The open hooks pass AT_FDCWD, so they share one function with the openat hooks.

I keep the exact comparison as the first test for each file. A program that passes "/dev/fb0" today reaches the board without any look at the file system, and that has to remain so, for instance in a container where /dev is missing. The exact path also still matches in openat when the folder descriptor is invalid, as it does now.

The function cannot simply return a bool any more. Board::Open takes a path that the board has and may answer kNotOurs, which is -2, for one it does not know. If I handed it "/dev//fb0" or "fb0", the hook would probably return -2 to the program as though it were a descriptor. So BoardPath returns the board's own path for the file, or null, and the hooks pass that result to Open. This keeps the spelling problem inside the hooks, and the board needs no change.

The hooks see every file a program opens through open or openat, so the common case has to stay cheap. BoardPath compares the last name before it looks up the folder, and only a path ending in "fb0" or "msm_adm" gets as far as the two stat calls. For something like "/etc/hosts" the cost is one strrchr and a few string comparisons. Sim::Board::Get is still called only after a match, so looking at an unrelated path does not make a board.

A few edges need care. A bare "fb0" has an empty folder part, and fstatat fails on an empty string, so I pass "." in that case. "/fb0" has the folder part "/", because I keep the trailing slash. "/dev/fb0/" has an empty last name and matches neither file, so it goes to the C library, which is right because a device is not a folder. A null path still ends up in the C library as it does today.

The folder part has to be copied in order to terminate it. I use a local buffer of PATH_MAX bytes instead of a std::string, so that the hook does not allocate memory inside open. A folder part that does not fit the buffer is treated as not ours, and the C library can then refuse the overlong path itself. The stat calls can also set errno when a folder does not exist, so I save errno before them and restore it afterwards. A successful open then leaves errno as the program had it, and a failed one reports the C library's own error.

The opposite example shows why the last name alone is not enough. For open("/tmp/fb0", O_RDWR) the name matches, but "/tmp/" and "/dev" are different folders, so BoardPath returns null and the call goes to the C library with its flags and mode, as it does now. The same holds for "/dev/graphics/fb0" where graphics is a real folder of its own. The comments on IsOurs and below SIM_OPEN describe matching by exact path, so they have to be reworded along with the code.

A test should run with the library loaded and open "/dev//fb0", "/dev/./fb0" and "/dev/../dev/fb0", then "fb0" after a chdir to /dev, and "fb0" and "msm_adm" through openat with a descriptor of /dev. Each result should answer a framebuffer or mover request as the exact path does. It should also create an ordinary file called fb0 in a temporary folder and check that opening it gives back that file's contents. Finally, it should check that errno keeps its value across a successful open of that ordinary file, because that is the path on which the new stat calls run and the board is not involved.

@@ -1,10 +1,14 @@
 // The calls of the C library that lead to devices: those for the board's go to the board, all
 // others to the library.
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include "tools/sim/board.h"
@@ -22,11 +26,48 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-// Matches only these exact path strings; any other spelling of the same files goes to the C
-// library.
-bool IsOurs(const char* path) {
-  return path != nullptr &&
-         (std::strcmp(path, "/dev/fb0") == 0 || std::strcmp(path, "/dev/msm_adm") == 0);
+// A file of the board: its name in the folder of devices, and the path that the board knows.
+struct BoardFile {
+  const char* name;
+  const char* path;
+};
+
+constexpr const char* kDeviceFolder = "/dev";
+constexpr BoardFile kBoardFiles[] = {{"fb0", "/dev/fb0"}, {"msm_adm", "/dev/msm_adm"}};
+
+// True when the first length characters of path lead to the folder of devices. As for openat, a
+// relative path starts at the descriptor folder. Leaves errno as it was.
+bool InDeviceFolder(int folder, const char* path, std::size_t length) {
+  char parent[PATH_MAX];
+  if (length >= sizeof(parent)) return false;
+  std::memcpy(parent, path, length);
+  parent[length] = '\0';
+
+  const int before = errno;
+  struct stat devices;
+  struct stat asked;
+  const bool same = stat(kDeviceFolder, &devices) == 0 &&
+                    fstatat(folder, length == 0 ? "." : parent, &asked, 0) == 0 &&
+                    devices.st_dev == asked.st_dev && devices.st_ino == asked.st_ino;
+  errno = before;
+  return same;
+}
+
+// The board's own path for the file that path names, or null when it is none of the board's. The
+// exact paths match without a look at the file system; for others the last name has to match
+// before the folder is looked up, so that opening unrelated files stays cheap.
+const char* BoardPath(int folder, const char* path) {
+  if (path == nullptr) return nullptr;
+  const char* const slash = std::strrchr(path, '/');
+  const char* const name = slash != nullptr ? slash + 1 : path;
+  for (const BoardFile& file : kBoardFiles) {
+    if (std::strcmp(path, file.path) == 0) return file.path;
+    if (std::strcmp(name, file.name) == 0 &&
+        InDeviceFolder(folder, path, static_cast<std::size_t>(name - path))) {
+      return file.path;
+    }
+  }
+  return nullptr;
 }
 
 // The mode argument is present only when the flags create a file, so it is read only then.
@@ -55,14 +96,15 @@
 // open(path, flags, mode) and its other names.
 #define SIM_OPEN(name)                                                          \
   extern "C" SIM_HOOK int name(const char* path, int flags, ...) {              \
-    if (IsOurs(path)) return sim::Board::Get().Open(path);                      \
+    const char* const ours = BoardPath(AT_FDCWD, path);                         \
+    if (ours != nullptr) return sim::Board::Get().Open(ours);                   \
     std::va_list arguments;                                                     \
     va_start(arguments, flags);                                                 \
     const mode_t mode = ModeOf(flags, arguments);                               \
     va_end(arguments);                                                          \
     return Next<int(const char*, int, ...)>(nullptr, #name)(path, flags, mode); \
   }
-// Opening either of the board's paths reaches the board whatever the flags are; any other path
+// A path for which BoardPath finds a file reaches the board whatever the flags are; any other path
 // passes its flags and mode on to the C library.
 SIM_OPEN(open)
 SIM_OPEN(open64)
@@ -70,7 +112,8 @@
 // openat(folder, path, flags, mode) and its other name.
 #define SIM_OPENAT(name)                                                                     \
   extern "C" SIM_HOOK int name(int folder, const char* path, int flags, ...) {               \
-    if (IsOurs(path)) return sim::Board::Get().Open(path);                                   \
+    const char* const ours = BoardPath(folder, path);                                        \
+    if (ours != nullptr) return sim::Board::Get().Open(ours);                                \
     std::va_list arguments;                                                                  \
     va_start(arguments, flags);                                                              \
     const mode_t mode = ModeOf(flags, arguments);                                            \
@@ -83,7 +126,8 @@
 // What fortified programs call instead when no mode is given.
 #define SIM_OPEN_2(name)                                             \
   extern "C" SIM_HOOK int name(const char* path, int flags) {        \
-    if (IsOurs(path)) return sim::Board::Get().Open(path);           \
+    const char* const ours = BoardPath(AT_FDCWD, path);              \
+    if (ours != nullptr) return sim::Board::Get().Open(ours);        \
     return Next<int(const char*, int)>(nullptr, #name)(path, flags); \
   }
 SIM_OPEN_2(__open_2)
@@ -91,7 +135,8 @@
 
 #define SIM_OPENAT_2(name)                                                        \
   extern "C" SIM_HOOK int name(int folder, const char* path, int flags) {         \
-    if (IsOurs(path)) return sim::Board::Get().Open(path);                        \
+    const char* const ours = BoardPath(folder, path);                             \
+    if (ours != nullptr) return sim::Board::Get().Open(ours);                     \
     return Next<int(int, const char*, int)>(nullptr, #name)(folder, path, flags); \
   }
 SIM_OPENAT_2(__openat_2)
